A parser made by `dralvo.open` or `Parser.from_buffer` takes `fields`, `text` and `max_size`, but afterwards it cannot say what it was given. Code that receives a parser has no way to learn whether keys and values come as text or bytes, whether fields are being filtered out, or what limit applies to decompressed content. Please expose these settings as read-only attributes `fields`, `text` and `max_size`. `fields` should be a tuple of byte strings, or None when nothing is filtered. The attributes should also work on `Parser(filename)` objects, during a step and after `close()`.

The attribute table of the Parser type ends with `signature`, and the attributes around it describe the content being read. None of them describes how the parser reads. The settings do exist in the record: `options.text`, `options.max_size` and the `fields` tuple are plain members that the C++ code consults. Python code has no route to them, so a helper that is handed a parser must either be told the settings separately or infer them from the first stanza.

Inference works badly here. The type of the first key reveals text mode, but only after a step has moved the position. A missing field could mean that the filter dropped it or that the stanza never had it. The size limit shows itself only when content exceeds it. Since the record already holds all three answers, reading them back is the natural fix.

I use three getters in the existing getset table, named after the keywords that set them. A single method returning a dict would also work, but it would be unlike `signature` and the other entries, and callers would have to learn a second set of names. Putting the settings into `repr` would change text that people may already compare, and it would still leave programs parsing a string. The setter slots stay NULL: the record's header says the filter is set once, before the first step, because the key memo's `wanted` answers depend on it, so an assignable `fields` would be wrong.

For `fields` I return the stored tuple itself with a new reference, and None when the pointer is null. Copying would gain nothing, because a tuple of exact byte strings is immutable. The test is on the pointer and not on the length, so an empty stored tuple comes back as `()` and stays distinct from None. The names are byte strings even in text mode, since that is how the filter holds them, and the doc string says so. They can probably be passed straight back as the `fields` keyword of another parser, though that depends on what the name conversion accepts.

Take a parser from `dralvo.open(path, fields=["Package"], max_size=1000)`. At present `p.max_size` raises AttributeError, as do `p.fields` and `p.text`. With the getters, `p.max_size` gives 1000, `p.fields` gives `(b"Package",)` and `p.text` gives False. For a plain `Parser(path)`, `p.fields` is None, `p.text` is False and `p.max_size` is the default limit, which the record's header puts at 4 GiB, or 4294967296.

The getters do not call `enter`, because they read members that are settled before the parser is handed out, and `enter` would refuse them whenever a step is running. They touch no content either, so a closed parser still answers. The limit is an `int64_t`, so I convert it with `PyLong_FromLongLong`; going through a C `long` could truncate it on a platform where `long` has 32 bits.

Handing out the tuple raises two lifetime questions, and I want the comments to answer both. The collector does not need to visit `fields`, because exact byte strings cannot refer back to the parser, so the tuple cannot close a cycle. In `Parser_dealloc`, `Py_XDECREF(self->fields)` drops just the parser's own reference, so a caller's tuple survives. `PyMem_Free(self->field_names)` frees the filter's separate array, which is never handed out. The code in both functions is therefore already right, and only the comments need extending.

Tests should pin the values for a filtered parser, a text-mode parser and a plain `Parser(filename)`, and check that they are unchanged after `close()`. One test should keep `p.fields`, delete the parser and then read the names. Another should check that assigning to each attribute raises AttributeError. That last point has one side effect: a subclass that already stores its own `self.fields`, `self.text` or `self.max_size` will now get that error, because a getset entry without a setter refuses assignment. I accept this as the usual cost of a new read-only attribute, but it deserves a line in the release notes.

@@ -40,7 +40,9 @@
 // strings and cannot close a cycle, but a filename can (a path object, or a
 // str subclass, that keeps its parser), and so can a buffer's object (a
 // bytearray subclass that keeps it). Clearing drops that buffer along with
-// the bytes read from it.
+// the bytes read from it. The filter's names, which the `fields` attribute
+// hands out, are a tuple of exact byte strings: they cannot close a cycle
+// either, and are not visited.
 static int Parser_traverse(Parser *self, visitproc visit, void *arg)
 {
 #if DRALVO_MODULE_STATE
@@ -65,7 +67,8 @@
     PyObject_GC_UnTrack(self);
     Parser_clear(self);
     // Not in Parser_clear: a parser cleared inside a cycle may still be
-    // stepped, and its filter must stay whole until it is gone.
+    // stepped, and its filter must stay whole until it is gone. A caller that
+    // read `fields` may keep the tuple longer; the array is the parser's alone.
     Py_XDECREF(self->fields);
     PyMem_Free(self->field_names);
     PyTypeObject *type = Py_TYPE(self);
@@ -242,6 +245,29 @@
     return signature;
 }
 
+// How the parser reads: the settings dralvo.open and from_buffer take as
+// keywords of the same names, or the defaults. They are fixed before the
+// parser is handed out, so they are given during a step and after close() too.
+static PyObject *Parser_getfields(Parser *self, void *closure)
+{
+    (void)closure;
+    PyObject *fields = self->fields ? self->fields : Py_None;   // None: no filter
+    Py_INCREF(fields);
+    return fields;
+}
+
+static PyObject *Parser_gettext(Parser *self, void *closure)
+{
+    (void)closure;
+    return PyBool_FromLong(self->options.text);
+}
+
+static PyObject *Parser_getmax_size(Parser *self, void *closure)
+{
+    (void)closure;
+    return PyLong_FromLongLong((long long)self->options.max_size);
+}
+
 static PyGetSetDef Parser_getseters[] = {
     {(char *)"filename", (getter)Parser_getfirst, NULL,
      (char *)"The filename of the Package file we operate on", NULL},   // fixed text
@@ -261,6 +287,16 @@
              "for an unsigned file, and always in strict mode (Parser(filename)).\n"
              "It is not verified: gpgv does that.",
      NULL},
+    {(char *)"fields", (getter)Parser_getfields, NULL,
+     (char *)"The names of the fields the parser keeps, as a tuple of byte strings\n"
+             "(in text mode too); None when it keeps every field.",
+     NULL},
+    {(char *)"text", (getter)Parser_gettext, NULL,
+     (char *)"True when keys and values are text decoded from UTF-8, False when\n"
+             "they are byte strings.",
+     NULL},
+    {(char *)"max_size", (getter)Parser_getmax_size, NULL,
+     (char *)"The most bytes of decompressed content the parser accepts.", NULL},
     {NULL, NULL, NULL, NULL, NULL},
 };
 
